The name rules disagree with themselves about combining marks. clean() checks what the fonts draw before it composes, so "=" with U+0338 comes out as U+2260, which a second clean() then removes. A mark on a space vanishes without `dropped` being set. typed() keeps marks that clean() leaves out, so a name field can show text that will not survive. A cleaned name should hold only drawable characters, with an offending mark left out and its letter kept. typed() should leave out the same marks, and both should report it. Names unaffected by this must come out unchanged.

The header makes two promises that the present lines do not keep. It says that clean() returns NFC text with only drawable code points, and it says that typed() drops what clean() would drop. Both promises fail for combining marks, and in each case the cause is where or whether the marks are examined.

In clean(), `drawable_only` filters the input first, and `map_with(kept, UTF8PROC_COMPOSE)` composes the result afterwards. Nothing after that step asks `drawable` again. Composition can merge two accepted code points into one that the filter would have refused, so the check happens one step too early.

The clearest example is "a=" followed by U+0338, the long solidus overlay. The letter and "=" are printable ASCII, and U+0338 is a combining mark that the filter accepts. Composition turns "=" and U+0338 into U+2260, which is a mathematical symbol. By the header's rule it is not drawable, because it is neither printable ASCII nor a letter, mark or digit. The present function therefore returns "a" plus U+2260 with `dropped` false.

If that result goes through clean() again, `drawable_only` removes U+2260 and the name becomes "a" with `dropped` true. This matters because names really are cleaned more than once: the room server calls clean() on the raw name, and the players panel calls it again on the name it is given. A name can therefore probably look different on the panel from the one the server holds. Greek letters with breathing marks probably have the same problem, since their composed forms live in a separate Unicode block that the fonts may not cover.

The second fault in clean() is a quiet one. When a cluster starts with a space, the lambda sets `space_pending` and returns, whatever else is in the cluster. For "a", a space, U+0301 and "b", the mark belongs to the space's cluster and disappears, yet `dropped` stays false. The text "a b" is right, but the report is wrong, because the header defines `dropped` as a character having been left out.

The third fault is in typed(). It filters with `drawable_only` and then truncates with `first_characters`, and neither of those lines looks at marks without a letter or at the `kMostMarks` limit. Take "e" followed by six U+0301. typed() returns all seven code points with `dropped` false, given a `longest` of at least one. clean() composes the first accent into the letter, keeps four of the remaining five and reports a drop. The profile page calls both functions on the field's text, so the field can show accents that the cleaned name lacks.

I want one place that decides which marks a cluster keeps, and I want both functions to use it. The new helper `settled` takes a cluster and decomposes it, then adds the marks back one at a time, composing after each. `fits` then looks at the composed result: every code point must be drawable, and no more than `kMostMarks` separate marks may remain. A mark that breaks either condition is left out, and the letter stands as it was before that mark.

The simple alternative is to compose first and filter afterwards. It is not enough, because the filter can itself remove an invisible code point between a letter and a mark, which leaves a new pair that still has to be composed. The text would need another composition, and the original problem would return. It would also remove the whole of U+2260, including the "=" that the player can legitimately use. Leaving such pairs decomposed would break the header's NFC promise.

Counting needs care. The present loop in clean() counts marks after composition, so an accent that merges into its letter does not use up one of the four places. If I counted code points in the input instead, "e" with five U+0301 would lose an accent that it keeps today. `fits` counts in the composed text for that reason, and like the present loop it counts across the whole cluster.

With the new lines, "a=" plus U+0338 becomes "a=" with `dropped` true, and cleaning "a=" again returns it unchanged with `dropped` false. For "e" with six U+0301, typed() returns é followed by four U+0301 and sets `dropped`. clean() gives the same text for that input, as it already does today.

typed() must not rewrite what the player enters without cause. If `settled` loses nothing, the cluster's own code points are appended, so "e" with a single U+0301 stays two code points in the field. Only a cluster that loses a mark takes the composed spelling. Spaces are still kept one by one, including at the end, because the next word may follow.

The length rules also have to hold. typed() now counts clusters itself, and it sets `cut` when a further one arrives after `longest` of them. A cluster that starts with a mark has no letter under it, so it is reported as dropped and takes no place in the count. In clean(), the check against `longest` still comes before the marks are settled, so a cluster beyond the bound sets `cut` and says nothing about its marks. Since composition now happens per cluster, clean() can split the filtered text directly. The marks that compose with a letter in these scripts belong to that letter's cluster, so no pair is separated.

The cost is one small call to `utf8proc_map` for each cluster that is settled and one more for each mark in it. Names are short and marks are few, so I prefer this to a table of forbidden compositions that would have to follow the fonts. `settled` moves the accepted string into place, so I include `<utility>` for `std::move`.

Tests should pin down the "=" and U+0338 case, both its text and its flag, and should check that cleaning a cleaned name changes nothing and reports nothing. A mark on a space should give the same text as today with `dropped` true. For typed(), I would test a leading mark, five and six accents on "e", and an untouched decomposed "é". The most useful general check is that clean() never sets `dropped` on text that typed() has returned for those inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tambola::names {
@@ -158,17 +159,54 @@
   return kept;
 }
 
+// Whether a composed cluster may stand in a name: the fonts draw each code point of it, and at
+// most kMostMarks marks are left that did not merge into their letter.
+bool fits(std::string_view composed) {
+  std::size_t marks = 0;
+  for (char32_t cp : decode(composed)) {
+    if (!drawable(cp)) return false;
+    if (is_mark(cp) && ++marks > kMostMarks) return false;
+  }
+  return true;
+}
+
+// The cluster [from, to) of a letter and its marks, in NFC, without the marks that do not fit.
+// Composing can leave the fonts' reach ("=" and U+0338 make U+2260), so each mark is tried on
+// the composed text; one that fails is left out and the letter stays. `dropped` is set then.
+std::string settled(const std::vector<char32_t>& cps, std::size_t from, std::size_t to,
+                    bool& dropped) {
+  std::string raw;
+  for (std::size_t i = from; i < to; ++i) append(raw, cps[i]);
+  std::string out;
+  for (char32_t cp : decode(map_with(raw, UTF8PROC_DECOMPOSE))) {
+    if (!is_mark(cp)) {
+      append(out, cp);
+      continue;
+    }
+    std::string marked = out;
+    append(marked, cp);
+    marked = map_with(marked, UTF8PROC_COMPOSE);
+    if (fits(marked))
+      out = std::move(marked);
+    else
+      dropped = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 Cleaned clean(std::string_view utf8, std::size_t longest) {
   Cleaned out;
-  const std::string kept = drawable_only(utf8, true, out.dropped);
-  const std::vector<char32_t> cps = decode(map_with(kept, UTF8PROC_COMPOSE));
+  // Each cluster is composed on its own, by settled().
+  const std::vector<char32_t> cps = decode(drawable_only(utf8, true, out.dropped));
   std::size_t count = 0;
   bool space_pending = false;
   each_cluster(cps, [&](std::size_t from, std::size_t to) {
     if (out.cut) return;
     if (cps[from] == U' ') {
+      // A space carries no marks: those that follow it are left out.
+      out.dropped = out.dropped || to - from > 1;
       space_pending = count > 0;
       return;
     }
@@ -186,14 +224,7 @@
       ++count;
       space_pending = false;
     }
-    std::size_t marks = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      if (is_mark(cps[i]) && ++marks > kMostMarks) {
-        out.dropped = true;
-        continue;
-      }
-      append(out.text, cps[i]);
-    }
+    out.text += settled(cps, from, to, out.dropped);
     ++count;
   });
   return out;
@@ -201,9 +232,35 @@
 
 Cleaned typed(std::string_view utf8, std::size_t longest) {
   Cleaned out;
-  const std::string kept = drawable_only(utf8, false, out.dropped);
-  out.text = first_characters(kept, longest);
-  out.cut = out.text.size() < kept.size();
+  const std::vector<char32_t> cps = decode(drawable_only(utf8, false, out.dropped));
+  std::size_t count = 0;
+  each_cluster(cps, [&](std::size_t from, std::size_t to) {
+    if (out.cut) return;
+    // The marks clean() leaves out go here too: with no letter, on a space, or not fitting.
+    if (is_mark(cps[from])) {
+      out.dropped = true;
+      return;
+    }
+    if (count == longest) {
+      out.cut = true;
+      return;
+    }
+    ++count;
+    if (cps[from] == U' ') {
+      out.dropped = out.dropped || to - from > 1;
+      out.text.push_back(' ');
+      return;
+    }
+    bool lost = false;
+    const std::string cluster = settled(cps, from, to, lost);
+    if (lost) {
+      out.dropped = true;
+      out.text += cluster;
+      return;
+    }
+    // Nothing was left out: the spelling stays as typed.
+    for (std::size_t i = from; i < to; ++i) append(out.text, cps[i]);
+  });
   return out;
 }
 
